AppendHeader works out the export date in the middle of assembling the header texts, so the month wrap-around arithmetic sits among plain string building. Give the date formatting a place of its own, so both are easier to read, with the exported text unchanged.

AppendHeader builds exported_on in small steps: the prefix "% Exported ", then the day with a dash, the month name with a dash, and the year. In the middle sits the index expression (today.month + 11) % 12, with a two-line comment explaining why it is safe. The neighbouring texts, exported_from and import_hint, only join names, fixed words and the version text stored in the record. The date is the one part that needs real thought, and a reader has to get through it to follow the header.

I move the date into a small function, DateText, which takes the DosDateTime and returns only the day, month and year text. AppendHeader then forms exported_on in one statement from the prefix and that result. The prefix stays in AppendHeader because it belongs to the header's wording, not to the date. I could have kept everything in place and merely chained the append calls, but the wrap-around rule and its comment would still interrupt the header. DateText goes in just before AppendHeader, its only user, and nothing outside needs to know about it.

The result has to be the same text for any date. For day 1, month 1, year 1995, the present code picks index 12 % 12 = 0 and gives "% Exported 1-Jan-1995"; DateText returns "1-Jan-1995" and the prefix completes the same line. For day 5, month 0, year 2000, the index is 11 % 12 = 11, so both forms give "% Exported 5-Dec-2000". I keep the expression and its comment as they are, so a zero month still cannot index before the table.

exported_on remains a named std::string in AppendHeader, because the code that puts the header lines together probably takes a view of it, and a temporary would not live long enough for that. It can now be const, since nothing is appended to it afterwards. The signature of AppendHeader does not change, so callers are unaffected. A test should pin the full date line for a January and a December date, plus a month of 0, because those are the ends of the index calculation.

@@ -29,6 +29,17 @@
   text += kLineEnd;
 }
 
+// The date in the form the header gives it, "1-Jan-1995" for example: day, month name and year,
+// joined by dashes.
+std::string DateText(const platform::DosDateTime& date) {
+  // Turns month 1 to 12 into index 0 to 11: January gives 12 % 12 = 0, December 23 % 12 = 11. A
+  // month of 0 wraps to "Dec" instead of indexing before the table.
+  const std::string_view month = kMonths[static_cast<std::size_t>((date.month + 11) % 12)];
+  std::string text = shared::NumText(date.day);
+  text.append("-").append(month).append("-").append(shared::NumText(date.year));
+  return text;
+}
+
 void AppendHeader(std::string& text, const ConfigRecord& record, std::string_view config_name,
                   std::string_view text_name, const platform::DosDateTime& today, TextCharset charset) {
   std::string title = "% --- VCFG ";
@@ -39,12 +50,7 @@
   // The version shown is the text stored in the record, not the constant kCurrentVersion.
   exported_from.append(config_name).append(" Version ").append(record.CountedStringAt(kVersionTextOffset));
 
-  std::string exported_on = "% Exported ";
-  exported_on.append(shared::NumText(today.day)).append("-");
-  // Turns month 1 to 12 into index 0 to 11: January gives 12 % 12 = 0, December 23 % 12 = 11. A
-  // month of 0 wraps to "Dec" instead of indexing before the table.
-  exported_on.append(kMonths[static_cast<std::size_t>((today.month + 11) % 12)]).append("-");
-  exported_on.append(shared::NumText(today.year));
+  const std::string exported_on = "% Exported " + DateText(today);
 
   std::string import_hint = "% To Import from this file: V-CFG15 I ";
   import_hint.append(config_name).append(" ").append(text_name);
